The table-driven pre-scan cases only ever write their runstreams as each case gives them, so a count or message that wrongly assumes fixed columns would go unnoticed there. The start column of a runstream is set by its first line. Have each table case also checked with its whole runstream starting in column 3, with the same expected counts and messages, and make a failure say which start column it belongs to.

At present `run_cases` pre-scans each case once. It passes `c.lines` to `run` unchanged, calls `c.check()`, compares `messages()` with `c.messages` and closes `UNIT_INP`. The position of the text is therefore whatever the case wrote. The model allows more than that: `LOCB_START` is fixed by the first line of the control file. With start column a, the pathway is in columns a and a+1, the keyword in a+3 to a+10, and the parameters are searched from a+12 on. If a branch of the pre-scan used literal columns instead, a table written from column 1 would still pass.

Take the line `CO AVERTIME 1 3`. Today it reaches the pre-scan as it stands, with the keyword starting in column 4. Started in column 3, it becomes the same text behind two blanks, and the keyword occupies columns 6 to 13. Code that still looked at columns 4 to 11 would then see `O AVERTI`, which is no keyword, and the count would go wrong. Under the present loop that mistake stays hidden. Under the new loop the second pass fails on the same check that passes in the first.

I want the shift in the shared loop rather than in a few extra cases. The expected outcome must not depend on the column, so each case already holds the right answer, and a separate table would only repeat lines and numbers. A start column stored in each case would be the other option, but then someone has to remember to ask for the second position. A small helper, `from_column`, puts the blanks in front of all lines alike, which matters because the column taken from the first line holds for the later ones. For column 1 it adds nothing, so the first pass still gets exactly the text the case gives. I choose 3 as the second column because two leading blanks are enough to separate absolute from relative positions.

Running a case twice needs care with what the first pass leaves behind. The check has to run before the next `run`, which resets the globals it reads, so it stays directly after the pre-scan. `UNIT_INP` also has to be closed after each pass and not just after each case, because `run` opens it again. The message comparison belongs inside the inner loop too. The line numbers in the expected records count lines, not columns, so the shift should leave those records unchanged.

Since both passes share a case name, the name alone no longer identifies a failure. A second `SCOPED_TRACE` therefore reports the start column next to `c.name`. The tests have to pin down exactly this equality: the same check and the same message list for both positions, with no expectation loosened for the shifted one.

@@ -31,6 +31,15 @@
     // pre-scan reads as a continuation of the previous keyword.
     const std::string line = pw + " " + fixed(kw, 8) + " " + params;
     return std::string(rtrim(line));
+}
+
+// The lines moved right as a whole, so that their pathways start in the given column (1 leaves them
+// as they are). All lines must move alike: the pre-scan takes the start column from the first one
+// and holds the later ones to it.
+std::vector<std::string> from_column(std::vector<std::string> lines, int column) {
+    const std::string blanks(static_cast<std::size_t>(column - 1), ' ');
+    for (auto& l : lines) l = blanks + l;
+    return lines;
 }
 
 // A message record as "T CODE LINE MODULE DETAIL".
@@ -125,14 +134,19 @@
         for (const auto& r : records()) m.push_back(brief(r));
         return m;
     }
+    // Pre-scans each case twice, as given and with the whole runstream starting in column 3. The
+    // columns of a line count from the start column, so both must give the same outcome.
     void run_cases(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            run(c.lines);
-            // Must come before the next run, which resets the globals that the check reads.
-            c.check();
-            EXPECT_EQ(messages(), c.messages);
-            unit(UNIT_INP).close();
+            for (int column : {1, 3}) {
+                SCOPED_TRACE("start column " + std::to_string(column));
+                run(from_column(c.lines, column));
+                // Must come before the next run, which resets the globals that the check reads.
+                c.check();
+                EXPECT_EQ(messages(), c.messages);
+                unit(UNIT_INP).close();
+            }
         }
     }
     static void write(const std::string& path, const std::vector<std::string>& lines) {
